The receipt printing benchmark states its goal of 500 ms beside the measured times, but it never compares the two. A run in which lines are printed too late still exits 0, so a script cannot notice that receipt printing has become slower. Let the user give a goal in milliseconds as a second argument after the rounds. With a goal given, the run should report how many rounds met it, name each complete print that missed it with its times, and exit 2 if there was one. Failed prints still exit 1. An unusable goal should be refused before anything is printed. Runs without a goal behave as today.

The benchmark measures the print call and the time at which the line is on paper, then prints the median and worst of each with the goal in brackets. That bracket is only text: `kGoalMs` is passed to the `printf` and compared with nothing there. The exit code comes from `failures` alone, which counts prints that failed or did not deliver the whole line. If a round takes 900 ms but all its bytes arrive, `failures` stays 0 and the program returns 0. A person can compare 900 with 500, but a script that checks the exit status learns nothing.

I want the comparison to be something the user asks for. Making the built-in goal binding on every run would be simpler, but it would turn runs that succeed today into failures on a loaded machine, where a late round may say more about the machine than about the print path. An optional second argument avoids that. Without it the displayed goal is still `kGoalMs`, the output is the same and the exit codes are the same. With it, the user chooses a goal that suits the machine and gets a verdict. Someone who wants the standard goal checked passes 500 explicitly.

The next question is what has to stay under the goal. The median would tolerate outliers, but it would also hide a single slow round, such as a first round that probably includes opening the port. The report already shows the worst time next to the goal, so I apply the goal to every round. The wording there is "goal under", so the comparison is strict: a line printed at exactly the goal has missed it, and `printed - start >= goal_ms` is the condition for a miss.

Failed rounds need care, because their printed time is not a real one. When no bytes arrive, `arrivals` is empty and the calculation falls back on `start` plus the wire time, so a failed print could look as if it took about 0.27 s and met the goal. I therefore test the goal only in the `else` branch of the failure check. A failed round counts in `failures`, never as a miss, and the number of rounds that met the goal is `rounds` minus both counts. If a run has failures and misses, exit code 1 wins, since a lost receipt is worse than a late one. Code 2 then always means that each line was printed whole but at least one was late.

The misses have to be recorded inside the loop. By the time the report is written, `call_ms` and `printed_ms` have been sorted, so the order of the rounds is lost, and so is the pairing of a call with its printed time. I keep a small record per missed round with its number from 1 and both times. The pair is useful because a long call points to the waits inside `Print`, whereas a short call with a late line points to what happens after it.

For parsing, `std::atoi` with a clamp is tolerable for the number of rounds, but it would be a poor choice for a limit. It would read "450ms" as 450 and "fast" as 0, and a clamp to 1 would then make each complete round a miss for no clear reason. `std::from_chars` lets me require that the whole text is a number in range and above 0. Anything else gives a message on stderr and exit code 1 before the temporary folder is made, so nothing is left behind. The rounds argument keeps its present handling.

Take three rounds whose lines are printed after 290, 310 and 480 ms. Today the program exits 0 whatever the second argument says. With a goal of 400, the new report says that the goal was met in 2 of 3 rounds, names round 3 with its 480 ms, and the program exits 2. With a goal of 500, it reports 3 of 3 and exits 0. A goal at or below the wire time of about 0.27 s can never be met, because the printed time includes that pace. I accept such a value, since it is a handy way to see the failing exit.

A check of this should pin down the exit codes without relying on the speed of the machine. A goal of 1 must exit 2 and name each round when all prints are whole, and a very large goal must exit 0. The texts "0", "-5" and "450ms" must be refused with code 1. A run with only the rounds argument must show neither of the new report lines. The usage comment at the top has to describe the second argument and the new exit code as well.

@@ -4,10 +4,14 @@
 // printer prints at a 9600-baud line's pace (960 bytes a second behind CTS), so the wire's own
 // time is 0.27 s; the engine waits 3 s for a line, and the goal is the whole print in 0.5 s.
 // Each round: the time of the print call, and of the last byte reaching the printer.
-// Usage: receipt_print_bench [rounds, default 20]. Exits 1 when a print fails or falls short.
+// Usage: receipt_print_bench [rounds, default 20] [goal in ms]. Exits 1 when a print fails or falls
+// short. The goal shown is 500 ms unless one is given; a given goal is also checked: the rounds
+// whose line was not printed under it are named, and the exit code is then 2 (1 when a print
+// failed as well).
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,10 +38,32 @@
     void operator()(std::string_view text) const { std::fprintf(stderr, "box: %.*s\n", static_cast<int>(text.size()), text.data()); }
 };
 
+// A round whose line was printed whole, but not under the goal.
+struct MissedRound {
+    int number;  // from 1
+    std::int64_t call_ms;
+    std::int64_t printed_ms;
+};
+
+// The goal as given on the command line, a whole number of milliseconds above 0; 0 for any
+// other text.
+std::int64_t parse_goal_ms(std::string_view text) {
+    std::int64_t ms = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, ms);
+    return parsed.ec == std::errc{} && parsed.ptr == end && ms > 0 ? ms : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const bool goal_given = argc > 2;
+    const std::int64_t goal_ms = goal_given ? parse_goal_ms(argv[2]) : kGoalMs;
+    if (goal_ms == 0) {
+        std::fprintf(stderr, "receipt_print_bench: the goal must be a whole number of ms above 0\n");
+        return 1;
+    }
     char root_template[] = "/tmp/receipt-bench-XXXXXX";
     const char* root = ::mkdtemp(root_template);
     if (!root) return 1;
@@ -67,6 +93,7 @@
     const std::span<const std::uint8_t> text(reinterpret_cast<const std::uint8_t*>(line.data()), line.size());
     pos::shell::PrintStatus status;
     std::vector<std::int64_t> call_ms, printed_ms;
+    std::vector<MissedRound> missed;
     int failures = 0;
     for (int r = 0; r < rounds; ++r) {
         port.clear_received();
@@ -86,6 +113,8 @@
         if (status.failed || status.bytes_written != static_cast<int>(kLineBytes) ||
             port.received(0).size() != kLineBytes)
             ++failures;
+        else if (printed - start >= goal_ms)
+            missed.push_back({r + 1, called - start, printed - start});
         call_ms.push_back(called - start);
         printed_ms.push_back(printed - start);
     }
@@ -101,7 +130,14 @@
                 static_cast<long long>(call_ms.back()));
     std::printf("  printed:         median %lld ms, worst %lld ms (goal under %lld ms)\n",
                 static_cast<long long>(median(printed_ms)), static_cast<long long>(printed_ms.back()),
-                static_cast<long long>(kGoalMs));
+                static_cast<long long>(goal_ms));
     if (failures) std::printf("  %d prints failed or fell short\n", failures);
-    return failures ? 1 : 0;
+    if (goal_given) {
+        std::printf("  goal met in %d of %d rounds\n", rounds - failures - static_cast<int>(missed.size()), rounds);
+        for (const MissedRound& m : missed)
+            std::printf("  round %d missed the goal: call %lld ms, printed %lld ms\n", m.number,
+                        static_cast<long long>(m.call_ms), static_cast<long long>(m.printed_ms));
+    }
+    if (failures) return 1;
+    return goal_given && !missed.empty() ? 2 : 0;
 }
